The three error analysis reports (group 2: duplicated plantings, duplicated plates and NCCs collected twice) ignore the chosen planting lot. Someone checking one lot still gets the duplicates of the whole project and has to sort them out by hand. When a lot is chosen, these reports should list only the duplicates that touch that lot. A duplicate must still appear whole: if its other planting or well lies in another lot, that row stays, and a plate to be discarded keeps every collected well. Without a chosen lot, the reports must stay as they are.

The lot filter lives in `TXGenotipagemRelTable::SQL`. It looks for `{lote}` in the query text and, when `lotChosen` is true, puts in a condition picked by `report.Lot`: `pl.id_lote = :id_lote` for `rlPlanting`, `gpp.id_lote = :id_lote` for `rlCollection`. A query without the placeholder is returned exactly as stored.

The three reports of group 2 have no placeholder in their queries, and their `add` calls end without a lot filter. A chosen lot therefore changes nothing for them. Both parts have to change together, because a placeholder in a report that has no filter is replaced by an empty string, and a filter on a query without a placeholder has nowhere to go.

The obvious step is to add `{lote}` after each WHERE and name the filter. That is right for only one of the four queries. A duplicate is a group of rows, and a plain condition on the row's lot can cut the group apart. Suppose an NCC is planted once in lot 1 and once in lot 3, and lot 1 is chosen. With `pl.id_lote = 1` the report shows a single planting labelled "NCC Duplicado", and the row that explains the error is missing. That is worse than not filtering.

The first query of report 2/1 is the one where the plain form works. Its join requires `pl.id_lote = v.id_lote` as well as the same `nc_plantio`, so every planting listed for a duplicated key already lies in the same lot. Filtering by lot keeps or drops the whole group. `Duplicates` therefore needs to be told which lot text to use, and for `vplantio_ncp_dupl` that text is just `{lote}`.

The second query joins only on `pl.ncc = v.ncc` within the project, so its groups can span lots. Here the condition has to ask whether some planting of that NCC lies in the chosen lot, while the outer rows stay unrestricted. An EXISTS subquery over `plantio` tied to `v` says exactly that. The NCC collected twice in report 2/3 has the same shape, with wells in `genotip_placa_poco` instead of plantings.

Report 2/2 lists plates to be discarded, so its unit is the plate. The useful question is whether the plate holds a collected well of the lot, and the answer should bring all the collected wells of that plate. The subquery is tied to `gp` by project and plate. It also asks for a non-null `ncc`, as the outer query does, so an uncollected well cannot pull a plate in.

These subqueries should not be in the query when no lot is chosen. If only the inner `{lote}` were emptied, EXISTS would remain as a test that is always true for these rows, and the database would have to evaluate it for nothing. I would rather have the unfiltered text come out character for character as it does today. So I mark the optional part with `{com_lote}` and `{/com_lote}`, and a small helper, `LotSpan`, keeps the text between the marks or drops it together with them.

An alternative is to build the subqueries inside `SQL`, choosing them by report number. That would put knowledge of individual reports into a function that so far depends only on `report.Lot`, `lotChosen` and the query text. Another would be new values of `TXRelLotFilter`, but that enum is declared in the header, and the two existing values already say which table the lot comes from. A marked span keeps each condition in the table's own texts and leaves the interface unchanged.

The order of work in `SQL` matters a little. The condition is worked out first, and whether it is empty tells `LotSpan` what to do. The placeholder inside the span is then filled by the same single replacement as before. The marks cannot be mistaken for the placeholder, since `{com_lote}` does not contain `{lote}`. A report with no filter gets an empty condition even when a lot is chosen, so any span would be dropped there too.

Aliases need care. The inserted conditions name `pl` or `gpp`, so each subquery has to use that alias for its own table. Inside the subquery it hides the outer table of the same name, which is what I want: the lot test applies to the inner row. The link to the outer query therefore has to go through a different alias, `v` for the NCC checks and `gp` for the plates. Linking through the outer `gpp` would compare the inner row with itself.

Parameters are the other point to watch. Each of the four queries gets `:id_lote` exactly once, after `:id_genotipagem`, and the subqueries take the project from the outer row instead of naming the parameter again. Both queries of report 2/1 carry the lot parameter, so a runner that binds it for every query of a filtered report is safe. The runner probably decides that from `Lot` and the chosen lot, as it must for the reports that already filter, but the binding is worth checking.

Take report 2/1 with lot 1 chosen, NCC 5001 planted in lots 1 and 3, and NCC 5002 planted twice in lot 2. Under the present lines the second query has no placeholder and lists all four plantings. Under the new lines it ends its WHERE with the EXISTS on `plantio`, with `(pl.id_lote = :id_lote)` inside. NCC 5001 passes through its lot 1 planting and both its rows appear, while NCC 5002 has no planting in lot 1 and disappears.

With no lot chosen, the same query loses the span from `{com_lote}` to `{/com_lote}`, and the project filter is followed directly by ` ORDER BY lp.nome`, as now. For report 2/2, `(gpp.ncc is not null)` is again followed directly by ` ORDER BY GPP.ID_PLACA`. The sort keys are unchanged in either case, so filtering removes groups of rows without reordering the ones that remain.

A test should pin down the texts `SQL` returns for the group 2 queries. With `lotChosen` false, no brace, `EXISTS` or `:id_lote` may remain. With it true, `:id_lote` must occur once in each query and no mark may be left over. Against a database, the valuable cases are an NCC planted in two lots and a discarded plate holding wells of two lots, each run for one of its lots and expected whole, plus a lot that has no duplicates and gives no rows. The number of reports and their order do not change.

@@ -62,6 +62,45 @@
     "null){lote})"
     " ORDER BY gp.nome" NF ", gbi.seq_coleta" NF ", gpp.id_placa, gpp.placa, gpp.poco, gpp.status_poco";
 
+// The lot conditions of the error analysis. A duplicate is listed whole when any part of it lies in
+// the chosen lot, so the lot is tested in a subquery and the listed rows keep their other lots. The
+// text from {com_lote} to {/com_lote} stays in a query only when a lot narrows it (LotSpan). The
+// subquery's table takes the alias that the {lote} condition names, and hides an outer one.
+
+// The duplicated NCC (v) has a planting in the lot.
+const char* const kNccPlantedInLot =
+    "{com_lote} AND EXISTS (SELECT 1 FROM plantio pl WHERE (pl.id_genotipagem = v.id_genotipagem) AND "
+    "(pl.ncc = v.ncc){lote}){/com_lote}";
+
+// The duplicated NCC (v) has a collected well in the lot.
+const char* const kNccCollectedInLot =
+    "{com_lote} AND EXISTS (SELECT 1 FROM genotip_placa_poco gpp WHERE (gpp.id_genotipagem = "
+    "v.id_genotipagem) AND (gpp.ncc = v.ncc){lote}){/com_lote}";
+
+// The plate (gp) holds a collected well of the lot.
+const char* const kPlateInLot =
+    "{com_lote} AND EXISTS (SELECT 1 FROM genotip_placa_poco gpp WHERE (gpp.id_genotipagem = "
+    "gp.id_genotipagem) AND (gpp.id_placa = gp.id_placa) AND (gpp.ncc is not null){lote}){/com_lote}";
+
+// Keeps the text between the marks when a lot narrows the query, else drops it; the marks always go.
+// A query without marks is returned as it is.
+std::string LotSpan(std::string sql, bool narrowed) {
+    const std::string open = "{com_lote}";
+    const std::string close = "{/com_lote}";
+    const size_t from = sql.find(open);
+    const size_t to = sql.find(close);
+    if (from == std::string::npos || to == std::string::npos)
+        return sql;
+    if (narrowed) {
+        // The closing mark goes first, so that from still points at the opening one.
+        sql.erase(to, close.size());
+        sql.erase(from, open.size());
+    } else {
+        sql.erase(from, to + close.size() - from);
+    }
+    return sql;
+}
+
 // condition follows the project filter, so it must begin with " AND"; an empty one lists every
 // plate of the project. The plate name sorts first with nulls first, then the plate id breaks
 // ties.
@@ -72,7 +111,9 @@
 }
 
 // The planting rows of a duplicate check (view), each with the well that collected it.
-std::string Duplicates(const char* view, const char* on) {
+// lot follows the project filter: plain {lote} when the plantings of a key always share one lot,
+// a {com_lote} span when they can lie in several.
+std::string Duplicates(const char* view, const char* on, const char* lot) {
     // view holds the duplicated keys; it is joined back to plantio by project plus the on
     // condition, which must also begin with " AND", so each duplicated key lists every planting
     // that shares it, with that planting's lot, sub-lot, treatment and the well and plate that
@@ -88,7 +129,8 @@
            " LEFT OUTER JOIN genotip_placa gp ON ((gp.id_genotipagem = gpp.id_genotipagem) AND (gp.id_placa "
            "= "
            "gpp.id_placa))"
-           " WHERE (v.id_genotipagem = :id_genotipagem)"
+           " WHERE (v.id_genotipagem = :id_genotipagem)" +
+           lot +
            " ORDER BY lp.nome" NF ", pl.nc_plantio" NF
            ", pl.ncc, pl.id_lote, pl.id_slote, pl.origem_plantio, gpp.id_placa" NF ", gpp.poco" NF;
 }
@@ -223,12 +265,16 @@
     // Both queries write into one file under one header; each row's ERRO column is the error text
     // of the query it came from, so the two kinds of duplicate can be told apart. Each query shows
     // its own wait text while it runs.
+    // A NC_PLANTIO repeats within one lot, so the lot filters its rows directly; a NCC can repeat
+    // across lots, so a chosen lot picks the NCCs and all their plantings are listed.
     add(2, 1, "1 - Plantio - Duplicação ", "Relação de NCC/NC_PLANTIO Duplicado (", ").;", dupl,
         {{"rel.dupl.ncp",
-          Duplicates("vplantio_ncp_dupl", " AND (pl.id_lote = v.id_lote) AND (pl.nc_plantio = v.nc_plantio)"),
+          Duplicates("vplantio_ncp_dupl", " AND (pl.id_lote = v.id_lote) AND (pl.nc_plantio = v.nc_plantio)",
+                     "{lote}"),
           "Solicitando NC_Plantio Duplicado.", "NC_PLANTIO Duplicado"},
-         {"rel.dupl.ncc", Duplicates("vplantio_ncc_dupl", " AND (pl.ncc = v.ncc)"),
-          "Solicitando NCC Duplicado.", "NCC Duplicado"}});
+         {"rel.dupl.ncc", Duplicates("vplantio_ncc_dupl", " AND (pl.ncc = v.ncc)", kNccPlantedInLot),
+          "Solicitando NCC Duplicado.", "NCC Duplicado"}},
+        rlPlanting);
     // Only plates with status 99 (duplicated well) and wells holding an NCC are listed.
     add(2, 2, "2 - Coleta - Duplicação de Placa ", "Relação de Placas Duplicadas a serem descartadas (",
         ").;",
@@ -243,10 +289,13 @@
               "= "
               "gpp.id_placa)) LEFT OUTER JOIN tratamento t ON ((t.id_genotipagem = gpp.id_genotipagem) AND "
               "(t.ncc = gpp.ncc)) WHERE (gpp.id_genotipagem = :id_genotipagem) AND (gp.status = 99) AND "
-              "(gpp.ncc is not null) ORDER BY GPP.ID_PLACA, GPP.ORIGEM_COLETA" NF ", GPP.POCO, gpp.placa, "
+              "(gpp.ncc is not null)" +
+              kPlateInLot +
+              " ORDER BY GPP.ID_PLACA, GPP.ORIGEM_COLETA" NF ", GPP.POCO, gpp.placa, "
               "gpp.status_poco",
           {},
-          {}}});
+          {}}},
+        rlCollection);
     // The plantings are joined by the well's whole planting key, so a collected NCC with no
     // matching planting still appears with empty lot-side columns.
     add(2, 3, "3 - Coleta - Duplicação de NCC ", "Relação de NCC coletado em Duplicidade (", ").;",
@@ -262,10 +311,13 @@
               "gpp.id_genotipagem) AND (pl.id_lote = gpp.id_lote) AND (pl.id_slote = gpp.id_slote) AND "
               "(pl.ncc "
               "= gpp.ncc) AND (pl.origem_plantio = gpp.origem_plantio)) WHERE (v.id_genotipagem = "
-              ":id_genotipagem) ORDER BY gpp.ncc, gpp.data_coleta" NF ", gpp.id_placa, gpp.placa, gpp.poco, "
+              ":id_genotipagem)" +
+              kNccCollectedInLot +
+              " ORDER BY gpp.ncc, gpp.data_coleta" NF ", gpp.id_placa, gpp.placa, gpp.poco, "
               "gpp.status_poco",
           {},
-          {}}});
+          {}}},
+        rlCollection);
 
     // ---- 3: planting
     add(3, 1, "1 - Tratamentos faltando Plantar", "Relação de Tratamentos não Plantados (", ").;",
@@ -488,20 +540,20 @@
     return out;
 }
 
-// Only the first {lote} is replaced; 6 is the placeholder's length. When no lot was chosen, or the
-// report has no lot filter, it is replaced by nothing. Each condition names the alias its reports
-// use: pl for plantings, gpp for wells.
+// The {com_lote} span is kept or dropped first, then the first {lote} is replaced; 6 is the
+// placeholder's length. When no lot was chosen, or the report has no lot filter, the span is dropped
+// and {lote} is replaced by nothing. Each condition names the alias its reports use: pl for
+// plantings, gpp for wells.
 std::string TXGenotipagemRelTable::SQL(const TXRelReport& report, const TXRelQuery& query, bool lotChosen) {
-    std::string sql = query.SQL;
-    const size_t at = sql.find("{lote}");
-    if (at == std::string::npos)
-        return sql;
     std::string condition;
     if (lotChosen && report.Lot == rlPlanting)
         condition = " AND (pl.id_lote = :id_lote)";
     else if (lotChosen && report.Lot == rlCollection)
         condition = "   AND (gpp.id_lote = :id_lote) ";
-    sql.replace(at, 6, condition);
+    std::string sql = LotSpan(query.SQL, !condition.empty());
+    const size_t at = sql.find("{lote}");
+    if (at != std::string::npos)
+        sql.replace(at, 6, condition);
     return sql;
 }
 
